Starting the simulated EEPROM needs a 256-byte image file that somebody has already prepared. If the file named by `eeprom-image` is missing or empty, startup fails, so every new board or scratch setup needs an extra step outside the simulator.

Add an option, `eeprom-blank=1`, that lets the chip start as an unprogrammed part: a missing image file is created, and a missing or empty one ends up as 256 bytes of 0xFF, with a line on stderr saying so. Existing contents must never be overwritten. Without the option, or with `eeprom-blank=0`, startup must behave as it does today.

`at24c02_create` takes the image path from the options and opens it with `O_RDWR | O_CLOEXEC`. It then calls `fstat`, and it refuses anything that is not a regular file of exactly `kAt24c02Size` bytes. That is the right check for a board whose contents matter, but it leaves no way to begin with a chip that nobody has programmed. The user has to know the size, produce the file by hand and choose the fill byte.

Two inputs show the gap. Suppose `eeprom-image` is `/tmp/board.bin` and no such file exists. `open` fails with `ENOENT`, the function prints `boardsimd: eeprom: /tmp/board.bin: No such file or directory`, and it returns `nullptr`. If the file exists but is empty, as `mktemp` leaves it, `open` and `fstat` succeed. The size comparison then sees 0 instead of 256, and the result is `not a 256-byte file` and again `nullptr`.

With `eeprom-blank=1`, both inputs should lead to a running chip. In the first case `open` also gets `O_CREAT`, so the file comes into being with size 0. From there the two cases are the same: a regular file of size 0 is filled with 256 bytes of 0xFF, and creation goes on to allocate the chip. Treating creation as just another way to reach an empty file means there is one fill path and not two.

I want this to be opt-in. If the simulator always created a missing image, a mistyped path would quietly give a blank board instead of an error, and the present message is the better answer there. Even with the option set, a wrong path can still produce a new file, so the fill prints one line naming the path. Nobody should have to wonder why a board has lost its contents when it is really looking at a different file.

The fill condition has to be narrow. Only a regular file with `st_size` equal to 0 qualifies. A 255-byte or 512-byte file holds somebody's data, or was meant for another part, so it must still reach the existing size check and be refused there, option or no option. A 256-byte image is simply used as it is. That makes it safe to leave `eeprom-blank=1` in a start script permanently: the first start makes the image, and later starts keep whatever was written to it.

The fill byte is 0xFF because that is what an erased EEPROM reads as. Zeros would be easier, since extending the file with `ftruncate` would produce them, but software that recognises an unprogrammed part normally looks for 0xFF. A zero-filled image would look like data to it. I give the value a name, `kErased`, so that the fill does not depend on an unexplained literal.

The fill can fail part way, for example on a full disk. `pwrite` may return -1 with `errno` set, or it may return a short count with no new `errno`, so the message must distinguish the two and not print a stale error string. A short write also leaves a file that is neither empty nor a whole image, and the next start would refuse it. I therefore cut the file back to size 0 after a short write, which lets the next start with the option try again. If that truncation fails as well, a second message says so. In either case the chip is not created and the descriptor is closed. A file that `open` has just created stays behind empty, which does no harm because the next start with the option fills it.

The order of the checks matters more now that opening can have a side effect. The options are already parsed before the file is opened, and I keep it that way, so `eeprom-blank=yes` or a bad `eeprom-timing` is refused before any file is created. The mode passed to `open` is 0666, reduced by the umask as usual. `open` ignores that argument when `O_CREAT` is absent, so a single call serves both settings.

There would now be two options that take 0 or 1, and the `eeprom-timing` block already spells out the lookup, the `parse_flag` call and the message. Copying it for the second option would double that code. I prefer a small local `option_flag` with the same contract as `option_long` in `devutil.h`: an absent option leaves the value as it is, and a bad one prints a message and returns false. The text for `eeprom-timing` comes out identical, because the key is substituted into the same sentence.

All of this can stay local to this source file. `Options` is a plain map of every `--key=value` argument except `--mount` and `--control`, so a new key needs no declaration elsewhere, and the signature of `at24c02_create` does not change. The bus code that calls it with `opts` compiles and behaves as before. The chip structure needs no new field either, because the option only matters while the chip is being created.

The tests should pin down the outcome in the file, not only what the bus reads. `at24c02_read` is documented to give 0xFF when the image file fails, so a read of 0xFF alone does not prove that the fill happened. A test should start with a missing path and `eeprom-blank=1`, then check that the file has 256 bytes, all 0xFF. A second case should do the same with an existing empty file.

The refusals need cases too. A missing path without the option, and with `eeprom-blank=0`, must still give `nullptr` and leave no file behind. A file of another size must be refused with its bytes intact even when the option is set. Finally, a byte written to a blank chip must still be there after the chip is destroyed and created again with `eeprom-blank=1`, since that is what would break if the fill condition were ever widened.

@@ -1,4 +1,5 @@
-// The AT24C02's side of the wire over its image file (at24c02.h).
+// The AT24C02's side of the wire over its image file (at24c02.h), and the making of that file for a
+// board that has none yet (--eeprom-blank=1).
 #include "at24c02.h"
 
 #include "devutil.h"
@@ -14,9 +15,47 @@
 
 namespace boardsim {
 
+namespace {
+
+// What every byte of a chip reads as before anybody has programmed it.
+constexpr uint8_t kErased = 0xff;
+
+// The option `key` as a flag into value (left as it is when the option is absent); false, after a
+// message on stderr, when it is neither 0 nor 1.
+bool option_flag(const Options &opts, const char *key, bool &value)
+{
+    auto it = opts.find(key);
+    if (it == opts.end() || parse_flag(it->second, value))
+        return true;
+    std::fprintf(stderr, "boardsimd: eeprom: %s takes 0 or 1\n", key);
+    return false;
+}
+
+// Makes an empty image file the image of an erased chip, and says so on stderr, since a mistyped
+// path ends up here too. False after a message when the file does not take the bytes.
+bool fill_erased(int fd, const char *path)
+{
+    uint8_t image[kAt24c02Size];
+    std::memset(image, kErased, sizeof image);
+    ssize_t n = pwrite(fd, image, sizeof image, 0);
+    if (n == ssize_t(sizeof image)) {
+        std::fprintf(stderr, "boardsimd: eeprom: %s: filled as an erased chip\n", path);
+        return true;
+    }
+    // A short write leaves errno alone, so it needs words of its own.
+    std::fprintf(stderr, "boardsimd: eeprom: %s: %s\n", path, n < 0 ? std::strerror(errno) : "short write");
+    // Emptied again, the file can be filled at the next start; part-filled, it would be refused.
+    if (n > 0 && ftruncate(fd, 0) < 0)
+        std::fprintf(stderr, "boardsimd: eeprom: %s: left part-filled: %s\n", path, std::strerror(errno));
+    return false;
+}
+
+} // namespace
+
 // Plays a small I2C EEPROM whose contents live in an image file, so writes outlast the process.
 // Creation checks the options and the file before allocating, and returns null after a message on
-// failure. A write sets the address counter and may change one page, a read continues from that
+// failure. With eeprom-blank=1 it first makes a missing file and fills an empty one as an erased
+// chip. A write sets the address counter and may change one page, a read continues from that
 // counter, and the stop after a page write starts the busy time during which the address check
 // returns false.
 At24c02 *at24c02_create(const Options &opts)
@@ -27,12 +66,11 @@
         return nullptr;
     }
     bool write_cycle = true;
-    auto timing = opts.find("eeprom-timing");
-    if (timing != opts.end() && !parse_flag(timing->second, write_cycle)) {
-        std::fprintf(stderr, "boardsimd: eeprom: eeprom-timing takes 0 or 1\n");
+    bool blank = false;
+    // Both are checked before the open, so that a bad option leaves no new file behind.
+    if (!option_flag(opts, "eeprom-timing", write_cycle) || !option_flag(opts, "eeprom-blank", blank))
         return nullptr;
-    }
-    int fd = open(it->second.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = open(it->second.c_str(), O_RDWR | O_CLOEXEC | (blank ? O_CREAT : 0), 0666);
     struct stat st;
     // The message is printed before the close, which could overwrite errno.
     if (fd < 0 || fstat(fd, &st) < 0) {
@@ -40,6 +78,14 @@
         if (fd >= 0)
             close(fd);
         return nullptr;
+    }
+    // Only an empty file is filled: one of another wrong size holds somebody's data and is refused.
+    if (blank && S_ISREG(st.st_mode) && st.st_size == 0) {
+        if (!fill_erased(fd, it->second.c_str())) {
+            close(fd);
+            return nullptr;
+        }
+        st.st_size = off_t(kAt24c02Size);
     }
     if (!S_ISREG(st.st_mode) || st.st_size != off_t(kAt24c02Size)) {
         std::fprintf(stderr, "boardsimd: eeprom: %s: not a %zu-byte file\n", it->second.c_str(), kAt24c02Size);
